When the end-to-end driver gets a command line it cannot run, it answers with the same single usage line whatever the cause. A mistyped mode, a missing argument and a unicode run whose wide command line does not match the narrow one all look alike, and the last of these is told the usage it already followed. The driver should first say on stderr what is wrong, then show the usage with one line for each mode. What each mode takes should be described in one place. Exit code 2 and the command lines accepted today must stay as they are.

The driver picks its mode by walking `kModes` and keeping a `candidate` only when two things hold at once: `narrowPlain` has at least `2 + candidate.arguments` entries, and `narrowPlain[1]` equals the candidate's name. If either fails, `mode` stays null. That merges an unknown name with a known name that has too few arguments, and by the time the error branch runs the difference is lost.

The error branch adds a third cause to the same condition: the mode is "unicode" and `wideMatches` is false. In that case the mode was found and its arguments were counted as sufficient, so the command line has the right shape. The reply is nevertheless the usage text, which tells the person to type what they have already typed. This is the worst of the three cases, because nothing in the output points at the wide command line.

There is also a maintenance problem. The usage literal repeats the mode names that `kModes` already holds, and it names the arguments whose number `kModes` holds separately. Anyone adding a mode or an argument has to remember both places, and the compiler will not notice if they forget one. The special treatment of "unicode" is a third piece of knowledge about a mode that sits outside the table, as a `strcmp` in `main`.

I therefore want the table to describe a mode completely. `Mode` keeps `name`, `arguments` and `suites`, and gains `parameters`, the words the usage prints for the arguments, and `needsWide`, which is true for the unicode row alone. I considered holding the parameter names in an array and deriving the count from it, which would make the number redundant. It needs a counting helper for three short rows, though, and with the number and the words side by side in one row a mismatch is easy to spot, so I keep the plain number.

With that in place, `usageText` builds the usage from `kModes`, one line per mode, and `findMode` looks a mode up by name alone. `whatIsWrong` then checks the causes in the order in which they make sense to the reader: too few words to hold a mode at all, a name that is not in the table, too few arguments for a mode that is, and finally a wide command line that cannot be trusted. It returns an empty string when the mode can run, so `main` needs only one condition.

Take `cirrowisp_e2e Cirrowisp.exe registry C:\sim`. `narrowPlain` has 3 entries, while registry asks for 2 + 2 = 4, so today `mode` stays null and the usage line appears with no hint that the scratch folder is missing. With the new lines `findMode` returns the registry row, `given` is 1, and the first line on stderr reads "cirrowisp_e2e: registry takes SIMULATOR SCRATCH, 1 of 2 given". Now take `cirrowisp_e2e Cirrowisp.exe regstry C:\sim C:\scratch`. It has enough entries but no row of that name, and today it gets exactly the same output as the first example. It will instead begin with `cirrowisp_e2e: there is no mode "regstry"`.

The set of accepted command lines must not move. The present comparison is `>=`, so surplus arguments are let through, and I keep that by complaining only when `given < mode->arguments`. Refusing extras would be tempting, since an unquoted path with a space produces them, but a script that passes one today would stop working, and that is a separate decision. The mode names differ from one another, so returning the first match gives the same row as the present loop, which would keep the last.

Two bounds need care. `narrowPlain[1]` may be read only when there are at least two entries, so `main` passes null as the mode below that size, and `whatIsWrong` tests the size before it touches `plain[1]` or subtracts 2 from an unsigned count. Because it also reports a null `mode` before going further, everything after the error branch can dereference `mode` safely, as it does now.

The return value stays 2, so a test runner that looks only at the exit code sees no difference. What does change is the text on stderr: it starts with the reason, and the usage covers several lines instead of one. A script that compares that text would notice, but I think that is unlikely for a message meant for a person. The `ProgramTest` fixture compares `arguments.mode` with the mode each test needs, and that value still comes from `mode->name`, so the suites are probably unaffected.

A check by hand or from a script should pin down the four refusals: only the program given, an unknown mode, a known mode one argument short, and unicode with a mismatched wide command line. The last is hard to provoke from outside, because it depends on how the two command lines are split. Each should exit with 2 and name its own cause. A complete line for each mode, and one with a surplus argument, should still reach the tests.

@@ -15,13 +15,16 @@
 // One file per mode (e2e_defaults_test.cpp with e2e_resources_test.cpp, e2e_registry_test.cpp,
 // e2e_unicode_test.cpp); this one picks the mode. Each mode runs its own test suites, in order: the
 // tests of a suite share one running program and follow on from each other. GoogleTest's own flags
-// may be given anywhere.
+// may be given anywhere. A command line that no mode can run with is answered on stderr with what
+// is wrong with it, then the usage; the exit code is 2.
 #include <windows.h>
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/win32/e2e_program.h"
 
@@ -37,17 +40,53 @@
 
 namespace {
 
-// The suites of each mode, with the number of arguments after the mode.
+// The suites of each mode, with what it takes on the command line after its name.
 struct Mode {
     const char* name;
     std::size_t arguments;
+    const char* parameters;  // the usage's words for those arguments, one for each
+    bool needsWide;          // its arguments may hold characters outside the ANSI code page
     const char* suites;
 };
 constexpr Mode kModes[] = {
-    {"defaults", 1, "Resources.*:Defaults.*"},
-    {"registry", 2, "Registry.*"},
-    {"unicode", 4, "Unicode.*"},
+    {"defaults", 1, "SHOTS", false, "Resources.*:Defaults.*"},
+    {"registry", 2, "SIMULATOR SCRATCH", false, "Registry.*"},
+    {"unicode", 4, "REGISTERED SIMULATOR AIRCRAFT FAILING", true, "Unicode.*"},
 };
+
+// One line for each mode.
+std::string usageText() {
+    std::string text = "usage:\n";
+    for (const Mode& mode : kModes)
+        text += std::string("  cirrowisp_e2e EXE ") + mode.name + " " + mode.parameters + "\n";
+    return text;
+}
+
+const Mode* findMode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Why `mode` (null when there is none of that name) cannot run with `plain`, the command line
+// without GoogleTest's flags; empty when it can.
+std::string whatIsWrong(const std::vector<std::string>& plain, const Mode* mode,
+                        bool wideMatches) {
+    if (plain.size() < 2)
+        return "EXE and a mode must be given";
+    if (!mode)
+        return "there is no mode \"" + plain[1] + "\"";
+    const std::size_t given = plain.size() - 2;
+    if (given < mode->arguments)
+        return std::string(mode->name) + " takes " + mode->parameters + ", " +
+               std::to_string(given) + " of " + std::to_string(mode->arguments) + " given";
+    if (mode->needsWide && !wideMatches)
+        return std::string(mode->name) +
+               " needs the wide command line, which does not match the narrow one";
+    return {};
+}
 
 }  // namespace
 }  // namespace cirrowisp::e2e
@@ -70,15 +109,12 @@
     LocalFree(wide);
     testing::InitGoogleTest(&argc, argv);
 
-    const cirrowisp::e2e::Mode* mode = nullptr;
-    for (const auto& candidate : cirrowisp::e2e::kModes) {
-        if (narrowPlain.size() >= 2 + candidate.arguments && narrowPlain[1] == candidate.name)
-            mode = &candidate;
-    }
-    if (!mode || (std::strcmp(mode->name, "unicode") == 0 && !wideMatches)) {
-        std::fprintf(stderr,
-                     "usage: cirrowisp_e2e EXE defaults SHOTS | EXE registry SIMULATOR SCRATCH |"
-                     " EXE unicode REGISTERED SIMULATOR AIRCRAFT FAILING\n");
+    const cirrowisp::e2e::Mode* mode =
+        narrowPlain.size() < 2 ? nullptr : cirrowisp::e2e::findMode(narrowPlain[1]);
+    const std::string wrong = cirrowisp::e2e::whatIsWrong(narrowPlain, mode, wideMatches);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "cirrowisp_e2e: %s\n%s", wrong.c_str(),
+                     cirrowisp::e2e::usageText().c_str());
         return 2;
     }
     arguments.exe = narrowPlain[0];
